The include tests hold the source files to a table of folders each may reach, but nothing checks that table itself. A careless row could let two folders depend on each other, directly or through others, and the tests would accept it. Have them fail and name such folders.

RunsOneWay promises that dependencies go one way, yet it only compares the includes with what ALLOWED permits. If the table permits a loop, an include that closes the loop is permitted too, and violations has nothing to report. The tools row names pe, for example. Should someone later write tools into the row for pe, a header of pe could include one of tools, and the test would still pass although the two folders now depend on each other.

I want the check on the table rather than on the includes found in the tree. A loop in the table is wrong as soon as it is written, even before any source file uses it, and finding it needs no file system. Comparing rows pairwise would catch pe and tools but miss a loop of three folders, where no two rows name each other. So loops takes its own copy of the table, extends each row with whatever its allowed folders can reach, and then looks for two different folders that reach each other. The extended rows are used only to find loops. They must not replace ALLOWED, because a row may deliberately leave out what a folder it names builds on.

Every row shown here names its own folder, so that must not count as a loop; the comparison a < b excludes it and also reports each pair once. The from != mid condition keeps a set from being inserted into itself, which std::set does not allow for a range. A folder that is named in a row but has no row of its own is skipped, since the table says nothing about what it may reach.

The test should pin down an empty result for ALLOWED and a loop that pairwise comparison misses. With gauges allowed framework, framework allowed host and host allowed gauges, loops returns "framework and gauges", "framework and host" and "gauges and host". An art row that names gauges leads into that loop without being part of it, so art must not appear. With tools added to the row for pe, the list for ALLOWED would contain "pe and tools", and the failure message would print it.

@@ -35,6 +35,19 @@
     {"pe", {"pe"}},
     {"tools", {"tools", "host", "pe"}},
 };
+
+// The pairs of folders that a table like ALLOWED lets reach each other,
+// directly or through other folders: "a and b".
+std::vector<std::string> loops(std::map<std::string, std::set<std::string>> reach) {
+    for (const auto& [mid, beyond] : reach)
+        for (auto& [from, to] : reach)
+            if (from != mid && to.count(mid)) to.insert(beyond.begin(), beyond.end());
+    std::vector<std::string> found;
+    for (const auto& [a, to] : reach)
+        for (const std::string& b : to)
+            if (a < b && reach.count(b) && reach.at(b).count(a)) found.push_back(a + " and " + b);
+    return found;
+}
 
 // The folder a file of the tree belongs to: its first path component, with
 // the test folders of art/ and tools/ counted as tests.
@@ -122,6 +135,20 @@
     EXPECT_EQ(tree.unrooted, std::vector<std::string>{}) << lines(tree.unrooted);
 }
 
+// The table must run one way too, or it would permit what it is there to refuse.
+TEST(IncludeGraph, AllowsNoLoop) {
+    EXPECT_EQ(loops(ALLOWED), std::vector<std::string>{}) << lines(loops(ALLOWED));
+    // art leads into the loop but is no part of it.
+    const std::map<std::string, std::set<std::string>> looped = {
+        {"art", {"art", "gauges"}},
+        {"gauges", {"gauges", "framework"}},
+        {"framework", {"framework", "host"}},
+        {"host", {"host", "gauges"}},
+    };
+    EXPECT_EQ(loops(looped),
+              (std::vector<std::string>{"framework and gauges", "framework and host", "gauges and host"}));
+}
+
 // The check itself, on a small tree: a header of the gauges that brings in
 // the framework is refused to art, which may include the gauges' own headers;
 // the panel may reach the stand-in host, not the other way; a bare name is
